When a plist file is malformed or has the wrong kind of root, the log line repeats only the name the caller asked for. A patched copy can shadow the shipped one, so the line should also give the full path where that differs from the name.

Today rootAs writes both failure lines from origin, and fromFile passes the caller's name as origin. Names resolve through an ordered list of search paths, where a patch folder placed first shadows the shipped file. A line about "Text.plist" therefore does not say which copy is bad, and that is the first thing someone fixing it has to find out.

I put the path at the end of the line and leave the beginning alone, because anything that searches the log for the present wording should still match. Replacing origin with the full path would lose the name the caller used. Files::resolve already gives the path, so a small helper can turn it into a suffix. fromFile calls the helper only when the read failed or the kind is not the wanted one, so a good file costs no second lookup. The suffix is a defaulted parameter of rootAs, so fromBytes, which has no file behind it, keeps its lines as they are.

Suppose "Text.plist" resolves to "/w/patch/Text.plist" and error holds "nested too deeply". The present line is "plist: Text.plist: nested too deeply". The new one is "plist: Text.plist: nested too deeply (read from /w/patch/Text.plist)". If the caller passes "/w/patch/Text.plist" itself, resolve returns it unchanged, the suffix is empty and the line stays as it is today. ConfigDataModel probably falls in this second group, since it passes a path from a full-path helper.

The path is looked up after the read, so a file swapped in between could be named wrongly. If no search path holds the file any more by then, resolve returns the name and nothing is added. I accept that for a diagnostic. The missing-file line stays as it is, because there is no copy to name. A test should put a malformed file in a front search path with a sound one behind it, and expect null and a line holding the front path. A second case should do the same with a wrong root, and a third should check that an absolute name gets no suffix.

@@ -8,6 +8,7 @@
 #include "engine/core/Map.h"
 #include "engine/core/Owned.h"
 #include "engine/core/Text.h"
+#include "engine/files/Files.h"
 #include "engine/files/PlistReader.h"
 
 namespace eng::plist {
@@ -83,18 +84,28 @@
     std::size_t lastDictSize_ = 0;
 };
 
-// The value read as a T, autoreleased; null and one log line when the read
-// failed or the root is another kind.
+// The end of a log line about the file `name`: the full path it resolves to,
+// as a patched copy may shadow the shipped one. Empty when the name already
+// is that path.
+std::string resolvedNote(const std::string& name)
+{
+    const std::string path = Files::shared().resolve(name);
+    return path == name ? std::string() : " (read from " + path + ")";
+}
+
+// The value read as a T, autoreleased; null and one log line, ended by
+// `where`, when the read failed or the root is another kind.
 template <class T>
 T* rootAs(bool read, Ref<Object>& object, PlistValue::Kind kind, const std::string& error, PlistValue::Kind want,
-          const std::string& origin)
+          const std::string& origin, const std::string& where = {})
 {
     if (!read) {
-        log("plist: %s: %s", origin.c_str(), error.c_str());
+        log("plist: %s: %s%s", origin.c_str(), error.c_str(), where.c_str());
         return nullptr;
     }
     if (kind != want) {
-        log("plist: %s: the root is %s, not %s", origin.c_str(), plistread::kindName(kind), plistread::kindName(want));
+        log("plist: %s: the root is %s, not %s%s", origin.c_str(), plistread::kindName(kind), plistread::kindName(want),
+            where.c_str());
         return nullptr;
     }
     // The pool takes over from the Ref.
@@ -116,7 +127,9 @@
         log("plist: %s: no such file", name.c_str());
         return nullptr;
     }
-    return rootAs<T>(read, object, kind, error, want, name);
+    std::string where;
+    if (!read || kind != want) where = resolvedNote(name);
+    return rootAs<T>(read, object, kind, error, want, name, where);
 }
 
 template <class T>
